The profile tests exercise the tree form on a sample of its values. The round trip changes two arrays and two other values and leaves the rest at their defaults, the end-of-array check covers one array, and the version rule is checked on the effect amount alone of the four effect values it resets. A value that is skipped on reading, or stored under the wrong key, could go unnoticed. Please have the tests cover each stored value: its place in the tree, its range on reading, the end of its array, and the complete version reset.

The profile is a flat set of 169 numbers, and almost everything that can go wrong with its tree form is a matter of one number being treated differently from its neighbours. A reader can skip an array, a writer can swap two names, or a range can be applied to the wrong block. The present tests state the right rules, but they apply them to a few chosen values, so a mistake in the others can pass.

The round trip shows this most clearly. It randomises orderBias and allAmount, sets headerRandom[7] and matrixScrambleRight, and leaves everything else at the defaults. The profile that reads the tree back also starts from the defaults, because the constructor calls setDefaults. If fromValueTree ignored shuffleLeft completely, both sides would hold the default shuffleLeft values and the comparison would still succeed.

I therefore want every value of the written profile to be set on purpose. The remaining arrays get consecutive steps of 1/128, and the three untouched matrix values get constants of their own. With that, shuffleLeft[0] is the 73rd step, which is 0.5703125. A reader that skips the array would return its default instead, and the comparison would fail unless that default happened to be the same number.

I choose fixed steps over more calls to nextFloat for two reasons. The steps are distinct by construction, so a pair of swapped keys cannot hide behind two equal numbers, and the existing random sequence for the first two arrays stays as it is. The steps run from 1/128 to 117/128, inside the 0 to 1 range, so the clamp on reading leaves them alone. Because 128 is a power of two, a float holds each of them exactly.

A round trip alone cannot prove that the names are right, because a writer and a reader that make the same mistake agree with each other. The header says that the tree holds the version first and then the values in storage order, and flatten uses that same order. So I read the stored numbers straight from the tree, in property order, and compare them with flatten (p). This pins the order without the help of fromValueTree, and the count of 170 stays checked beside it.

That order also gives me a cheap way to reach each key on reading. A small helper returns the property names of a tree without the version, and position i in that list belongs to position i in flatten. The alternative is to write out all the names and member pointers by hand. That would be long, and the arrays have three different lengths, so one member pointer type could not cover them. It would also be one more list to maintain when a field is added.

With the key list in hand, a new test puts one key at a time into a tree of version 6 and compares the whole profile with the defaults, changed at that one position. Comparing all 169 values matters here, since it shows that a key sets its own value and disturbs no other. If a key wrote into a neighbouring element, two positions would differ from the expectation instead of none.

Each key gets three inputs: 0.375, -3.0 and 1.7. The first has to arrive unchanged and the last has to become 1. The middle one depends on the block, because the order biases reach down to -1 and everything after them stops at 0. So -3.0 under orderBias0 must give -1, while the same -3.0 under allAmount0 must give 0. The first numEffectTypes positions are the biases, and that is the only special case the test has to know.

The end of the arrays is the next gap. The present check uses shuffleLeft6, one past a six-element array, and says nothing about the others. I derive the following index from each real key and skip it when the full tree has such a property. For orderBias5 the successor orderBias6 exists and is skipped, whereas orderBias24 does not exist, so it must leave the defaults alone. A single matrix value has no number in its name, so its successor ends in 1 and is foreign too.

The version rule is said to reset four effect values of TIME SLICER, but the loop sets and checks just allAmount22 and the order bias. A rule that forgot deepRight would pass today. I give all four values 0.9 and check each of them. At version 5 they must read 0.25, 0.15, 0.12 and 1.0, and at version 6 all four must stay 0.9. None of those defaults equals 0.9, so a reset and a kept value can always be told apart. The bias of 0.4 has to survive in both cases, as it does now.

In the per-key test the version has to be present. Without it the same rule would run, and the four values at index 22 would fall back to their defaults whatever the tree said, so 0.375 under allAmount22 would appear as 0.25. Setting version 6 keeps the two subjects apart. The check beyond the array ends uses it as well, so that a stray value at index 22 could not be wiped before the comparison.

I keep the existing expectations and leave the program untouched, as these rules are already promised by the header. The failure messages need some care, because a mismatch between two vectors of 169 floats says little by itself. The per-key test therefore names the key and the input, and the end-of-array check names the foreign key. The opening comment also says which tests rely on flatten, and with a third one doing so it has to be corrected, along with the comment on the version loop that speaks of both values.

@@ -12,9 +12,10 @@
 {
 // Checks the numbers that steer the randomisers: their defaults, their conversion to and from a
 // ValueTree, the limits applied on reading, and the load and save of the profile file. flatten
-// lays a profile out as one vector so that the first two tests can count or compare the whole of
-// it, while the others use the profile's own ==. The reading test adds single properties to the
-// bare root from profileTree. The last test works on the real path in the user's application data
+// lays a profile out as one vector so that the first three tests can count or compare the whole of
+// it, while the others use the profile's own ==. valueKeys names the same values in the same order.
+// The tests of reading add single properties to the bare root from profileTree. The last test
+// works on the real path in the user's application data
 // folder, deletes what is there, and relies on its steps running in order.
 juce::ValueTree profileTree()
 {
@@ -33,6 +34,18 @@
     values.insert (values.end(), { p.matrixScrambleLeft, p.matrixScrambleRight, p.matrixRandomLeft, p.matrixRandomRight });
     return values;
 }
+
+// The names of a tree's properties apart from the version. For a tree from toValueTree they stand
+// in storage order, so that each name has the same position as its value has in flatten.
+std::vector<juce::Identifier> valueKeys (const juce::ValueTree& tree)
+{
+    const juce::Identifier version ("version");
+    std::vector<juce::Identifier> keys;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (tree.getPropertyName (i) != version)
+            keys.push_back (tree.getPropertyName (i));
+    return keys;
+}
 } // namespace
 
 TEST (Profile, DefaultsAreTheDesignedValues)
@@ -79,13 +92,28 @@
         v = random.nextFloat() * 2.0f - 1.0f;
     for (auto& v : p.allAmount)
         v = random.nextFloat();
+    // The remaining arrays take consecutive steps of 1/128, which a float holds exactly. No two
+    // steps are equal, so a value that is skipped or lands under another key shows.
+    float step = 0.0f;
+    const auto spread = [&step] (auto& array) { for (auto& v : array) v = (step += 1.0f) / 128.0f; };
+    spread (p.allPresence), spread (p.deepLeft), spread (p.deepRight), spread (p.shuffleLeft);
+    spread (p.shuffleRight), spread (p.modsLeft), spread (p.modsRight), spread (p.headerRandom);
     p.headerRandom[7] = 0.1234567f;
+    p.matrixScrambleLeft = 0.95f;
     p.matrixScrambleRight = 0.3f;
+    p.matrixRandomLeft = 0.96f;
+    p.matrixRandomRight = 0.97f;
 
     const auto tree = p.toValueTree();
     EXPECT_TRUE (tree.hasType (VondRandom::profileType));
     // The 169 values plus the version property.
     EXPECT_EQ (tree.getNumProperties(), 170);
+    // The version comes first and the values follow in storage order.
+    EXPECT_EQ (tree.getPropertyName (0).toString(), "version");
+    std::vector<float> stored;
+    for (const auto& key : valueKeys (tree))
+        stored.push_back ((float) tree.getProperty (key));
+    EXPECT_EQ (stored, flatten (p));
     EXPECT_EQ ((int) tree.getProperty ("version"), Profile::currentFormatVersion);
 
     Profile back;
@@ -98,6 +126,35 @@
     // the result must still match bit for bit.
     fromXml.fromValueTree (juce::ValueTree::fromXml (tree.toXmlString()));
     EXPECT_EQ (flatten (fromXml), flatten (p));
+}
+
+TEST (Profile, EveryKeySetsItsOwnValueWithinItsRange)
+{
+    const auto keys = valueKeys (Profile().toValueTree());
+    const auto defaults = flatten (Profile());
+    ASSERT_EQ (keys.size(), defaults.size());
+
+    struct Reading
+    {
+        double value;
+        float expected;
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // The order biases come first and reach down to -1; all later values stop at 0.
+        const float lower = i < (size_t) Profile::numEffectTypes ? -1.0f : 0.0f;
+        const Reading readings[] = { { 0.375, 0.375f }, { -3.0, lower }, { 1.7, 1.0f } };
+        for (const auto& r : readings)
+        {
+            // Version 6 keeps the version rule from resetting the values at index 22.
+            Profile read;
+            read.fromValueTree (profileTree().setProperty ("version", 6, nullptr).setProperty (keys[i], r.value, nullptr));
+            // One key changes one value and leaves the others at their defaults.
+            auto expected = defaults;
+            expected[i] = r.expected;
+            EXPECT_EQ (flatten (read), expected) << keys[i].toString() << " = " << r.value;
+        }
+    }
 }
 
 TEST (Profile, ReadingTreesClampsMigratesAndIgnoresForeignKeys)
@@ -167,6 +224,19 @@
     read.fromValueTree (profileTree().setProperty ("orderBias03", 0.5, nullptr).setProperty ("shuffleLeft6", 0.0, nullptr));
     EXPECT_EQ (read, Profile());
 
+    // The index after the last one is foreign for every array, and so is a number after the name
+    // of a single value.
+    const auto full = Profile().toValueTree();
+    for (const auto& key : valueKeys (full))
+    {
+        const auto name = key.toString();
+        const auto next = name.trimCharactersAtEnd ("0123456789") + juce::String (name.getTrailingIntValue() + 1);
+        if (full.hasProperty (next))
+            continue;
+        read.fromValueTree (profileTree().setProperty ("version", 6, nullptr).setProperty (next, 0.5, nullptr));
+        EXPECT_EQ (read, Profile()) << next;
+    }
+
     // Versions below 6, or none, reset TIME SLICER's four effect values (not its order bias).
     struct Version
     {
@@ -178,14 +248,20 @@
     const Version versions[] = { { juce::var(), 0.25f }, { 5, 0.25f }, { "abc", 0.25f }, { 6, 0.9f }, { 7, 0.9f } };
     for (const auto& v : versions)
     {
-        // Both values differ from type 22's defaults of 0.25 and 0, which tells a reset from a
-        // kept value: version 5 gives an amount of 0.25 but a bias of 0.4.
+        // All five values differ from type 22's defaults, which tells a reset from a kept value:
+        // version 5 gives an amount of 0.25 but a bias of 0.4.
         auto tree = profileTree().setProperty ("allAmount22", 0.9, nullptr).setProperty ("orderBias22", 0.4, nullptr);
+        for (const auto* key : { "allPresence22", "deepLeft22", "deepRight22" })
+            tree.setProperty (key, 0.9, nullptr);
         if (! v.version.isVoid())
             tree.setProperty ("version", v.version, nullptr);
         Profile migrated;
         migrated.fromValueTree (tree);
+        const bool kept = v.expected == 0.9f;
         EXPECT_EQ (migrated.allAmount[22], v.expected) << "version " << v.version.toString();
+        EXPECT_EQ (migrated.allPresence[22], kept ? 0.9f : 0.15f) << "version " << v.version.toString();
+        EXPECT_EQ (migrated.deepLeft[22], kept ? 0.9f : 0.12f) << "version " << v.version.toString();
+        EXPECT_EQ (migrated.deepRight[22], kept ? 0.9f : 1.0f) << "version " << v.version.toString();
         EXPECT_EQ (migrated.orderBias[22], 0.4f);
     }
 }
